Tween requests accept NaN and infinite values without complaint. A division by zero in game code, or one bad path point, gets a valid id back, and the value can then end up in the object's position, scale, rotation or colour, far from the mistake. Refuse any move, path, scale, rotate, colour, alpha, value, shake or punch request whose values include such a number. The call should return 0, start nothing, run no callbacks, and log a warning with the kind of tween, the object and the offending value. Axes left empty and finite requests must work as they do today.

Every function in this part of the Tween namespace does the same thing with its numbers: it passes them straight to a TweenActions factory and hands the action to Start. MoveTo gives its Axes to TweenActions::Move, RotateTo gives its degrees to TweenActions::Rotate, and ValueTo gives from and to to TweenActions::Value. None of them looks at the numbers first. The only request refused for its content is a path without points, which logs a warning and returns 0.

That leaves a gap for numbers that are not finite. A NaN usually comes from a division of zero by zero or from normalising something by hand, and an infinity comes from dividing by a zero length. Both are ordinary floats, so they compile, travel through Axes or Vector3, and reach the action. The caller gets a normal id back and has no sign that anything is wrong.

The damage appears later and somewhere else. Once a tween writes NaN into a transform, each value computed from it is NaN too, including the world position of any child. Stopping the tween doesn't help, because Stop leaves the values where they are. Whoever looks into it sees an object that has vanished, with no hint of which request caused it.

Infinity deserves the same treatment as NaN, because it turns into NaN almost at once. The usual interpolation is a + (b - a) * t, as in Mathf::LerpUnclamped. With a = 0, b = infinity and t = 0 the product is infinity times zero, which is NaN. The actions probably interpolate in much the same way, so an infinite target is no more usable than a NaN one, and I refuse both.

There is a second effect for code that asks for the same tween every frame. The system is documented to drop a new tween that has the same values as the running one, and NaN never compares equal to itself. A repeated NaN request is therefore probably never recognised as identical, so the running tween would be replaced each time. Refusing the request before it reaches the system avoids that as well.

The simplest alternative is a single check in Start on action->Request(), which returns the request as numbers. I decide against it because that list exists to tell identical requests apart, and its contract doesn't promise that every input appears in it. Value tweens never replace each other, so their list may well leave something out. It also carries no names, so the warning could not say whether x or y was wrong. The public functions still have the parameters in hand, which makes them the better place to look.

I therefore add a small helper, BadNumber, which takes the object, the kind of tween and a list of named numbers. It logs the first number that is not finite and returns true, and the caller then returns 0. BadAxis puts the three axes into that form. An axis left empty is one the tween doesn't touch, so it counts as 0 and passes. That matters because requests such as Axes{.y = 1.0f} are common in the game and have to keep working.

The move, scale and rotate functions each come in three modes that differ only in the Mode they pass. Repeating the check nine times invites one of them being forgotten, so I route each family through one function: StartMove, StartScale and StartRotate. The comment about why islocal is given to the action belongs with the code that builds it, so it moves into StartMove. The remark that scale tweens ignore islocal moves into StartScale for the same reason. The Vector3 overloads need no check of their own, because they already forward to the Axes ones.

The remaining kinds have one function each and check their own parameters at the top. ColorTo names its four channels, AlphaTo names alpha, and ValueTo names from and to. The shake and punch functions that take a Vector3 go through Axes::All, and ShakeRotation checks degrees. MoveAlongPath checks every point after the test for an empty list and before the points are moved into the action, since afterwards the vector is no longer usable.

Take MoveTo with Axes{.y = NaN} on an object named ball. Today it builds the action and returns whatever Start returns, which is a real id when the world has a Tweens system. Afterwards it returns 0 and logs: move tween on "ball" skipped: y is not a number. Likewise ValueTo from 0 to infinity on the same object is started today, whereas afterwards it returns 0 with the line: value tween on "ball" skipped: to is infinite.

A refused request runs none of its callbacks, and a caller could notice that. A tween with a bad target today may still reach its end and call onComplete, so code that chains on that callback would stop there instead of carrying on with a broken object. I think this is the right trade, because it matches what an empty path already does and the log line gives the cause. Calling onComplete for a tween that never ran would misreport what happened.

The check comes before the lookup of the Tweens system. In a world without that system, a bad request therefore logs its own fault and doesn't trigger the missing-system warning. The return value is 0 either way. I log every refusal, as the empty path does, rather than keeping a once-only flag, because a flag shared by all objects would hide the second mistake behind the first. A caller that repeats a bad request every frame will repeat the line, which is noisy but points directly at the fault.

I limit the check to the values a tween applies. The time and delay in TweenParams have their own rules in the system that runs the clock, where a time of 0 or less is already meaningful, so judging them here would split that responsibility. One thing still has to be checked in the build settings: std::isfinite and std::isnan can be optimised away under options such as -ffast-math, so this file must not be compiled with them.

Tests should pin down one bad request for each kind, expecting 0, a Count of 0 on the object, unchanged values, and a captured log line with the object's name and the offending parameter. A path with a good first point and a NaN in its second covers the loop. Each mode of move, scale and rotate deserves a case, as does an infinite target. On the other side, a request with only y set has to start and leave x and z alone, which shows that empty axes still pass.

@@ -1,11 +1,16 @@
 /*
  * Turns each tween request into an action plus its params and hands both to the Tweens system of
- * the object's world. The Vector3 overloads fill all three axes and forward to the Axes overloads,
- * which build the action; Start then finds the system and returns the new id, or 0 when nothing
- * was started. Calls that take an object use that object's world, while calls that take only an id
- * use the current world.
+ * the object's world. The Vector3 overloads fill all three axes and forward to the Axes overloads.
+ * A request with a NaN or infinite number among its values is refused with a log line before its
+ * action is built; otherwise Start finds the system and returns the new id. The result is 0 when
+ * nothing was started. Calls that take an object use that object's world, while calls that take
+ * only an id use the current world.
  */
 #include "platform/tween/tween.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/scene/game_object.h"
@@ -35,6 +40,50 @@
   return tweens ? tweens->Add(object, std::move(action), params) : 0;
 }
 
+// One number of a request, with the name its parameter or axis gets in the log line.
+struct Number {
+  const char* name;
+  float value;
+};
+
+// True when one of the numbers is NaN or infinite; the first such number is logged, and the caller
+// then returns 0. Let through, it could reach the object's transform or colour and stay there after
+// the tween has ended.
+bool BadNumber(const GameObject& object, const char* kind, std::initializer_list<Number> numbers) {
+  for (const Number& n : numbers) {
+    if (std::isfinite(n.value)) continue;
+    Log::Warning(std::string(kind) + " tween on \"" + object.name + "\" skipped: " + n.name +
+                 (std::isnan(n.value) ? " is not a number" : " is infinite"));
+    return true;
+  }
+  return false;
+}
+
+// An empty axis is left alone by the tween, so it counts as 0 and passes.
+bool BadAxis(const GameObject& object, const char* kind, const Axes& axes) {
+  return BadNumber(
+      object, kind,
+      {{"x", axes.x.value_or(0.0f)}, {"y", axes.y.value_or(0.0f)}, {"z", axes.z.value_or(0.0f)}});
+}
+
+// The three modes of a move, scale or rotation differ only in `mode`, so each family is checked
+// and built in one place.
+TweenId StartMove(GameObject& o, const Axes& axes, Mode mode, const TweenParams& p) {
+  if (BadAxis(o, "move", axes)) return 0;
+  // The action gets islocal when it is built because its Begin and Apply receive no params. The
+  // system still gets the full params for timing and callbacks.
+  return Start(o, TweenActions::Move(axes, mode, p.islocal), p);
+}
+TweenId StartScale(GameObject& o, const Axes& axes, Mode mode, const TweenParams& p) {
+  if (BadAxis(o, "scale", axes)) return 0;
+  // No islocal here: scale tweens work on the local scale whatever the params say.
+  return Start(o, TweenActions::Scale(axes, mode), p);
+}
+TweenId StartRotate(GameObject& o, float degrees, Mode mode, const TweenParams& p) {
+  if (BadNumber(o, "rotate", {{"degrees", degrees}})) return 0;
+  return Start(o, TweenActions::Rotate(degrees, mode, p.islocal), p);
+}
+
 // An id doesn't tell which world it belongs to, so the lookup goes through World::Current(), which
 // may be null.
 Tweens* CurrentSystem() {
@@ -47,21 +96,19 @@
   return MoveTo(o, Axes::All(target), p);
 }
 TweenId MoveTo(GameObject& o, Axes target, const TweenParams& p) {
-  // The action gets islocal when it is built because its Begin and Apply receive no params. The
-  // system still gets the full params for timing and callbacks.
-  return Start(o, TweenActions::Move(target, Mode::to, p.islocal), p);
+  return StartMove(o, target, Mode::to, p);
 }
 TweenId MoveFrom(GameObject& o, Vector3 from, const TweenParams& p) {
   return MoveFrom(o, Axes::All(from), p);
 }
 TweenId MoveFrom(GameObject& o, Axes from, const TweenParams& p) {
-  return Start(o, TweenActions::Move(from, Mode::from, p.islocal), p);
+  return StartMove(o, from, Mode::from, p);
 }
 TweenId MoveBy(GameObject& o, Vector3 amount, const TweenParams& p) {
   return MoveBy(o, Axes::All(amount), p);
 }
 TweenId MoveBy(GameObject& o, Axes amount, const TweenParams& p) {
-  return Start(o, TweenActions::Move(amount, Mode::by, p.islocal), p);
+  return StartMove(o, amount, Mode::by, p);
 }
 TweenId MoveAlongPath(GameObject& o, std::vector<Vector3> points, const TweenParams& p) {
   // An empty path is refused before an action exists. A single point is accepted; with moveToPath
@@ -70,6 +117,11 @@
     Log::Warning("path tween on \"" + o.name + "\" skipped: no points");
     return 0;
   }
+  // One bad point refuses the whole path: leaving it out would send the object along another curve
+  // than the one asked for.
+  for (const Vector3& point : points) {
+    if (BadAxis(o, "path", Axes::All(point))) return 0;
+  }
   return Start(o, TweenActions::Path(std::move(points), p.islocal, p.moveToPath), p);
 }
 
@@ -77,14 +129,13 @@
   return ScaleTo(o, Axes::All(target), p);
 }
 TweenId ScaleTo(GameObject& o, Axes target, const TweenParams& p) {
-  // No islocal here: scale tweens work on the local scale whatever the params say.
-  return Start(o, TweenActions::Scale(target, Mode::to), p);
+  return StartScale(o, target, Mode::to, p);
 }
 TweenId ScaleFrom(GameObject& o, Vector3 from, const TweenParams& p) {
   return ScaleFrom(o, Axes::All(from), p);
 }
 TweenId ScaleFrom(GameObject& o, Axes from, const TweenParams& p) {
-  return Start(o, TweenActions::Scale(from, Mode::from), p);
+  return StartScale(o, from, Mode::from, p);
 }
 TweenId ScaleBy(GameObject& o, Vector3 factor, const TweenParams& p) {
   return ScaleBy(o, Axes::All(factor), p);
@@ -92,25 +143,27 @@
 TweenId ScaleBy(GameObject& o, Axes factor, const TweenParams& p) {
   // The factor multiplies the scale, so 1 keeps an axis as it is and 0 shrinks it to nothing. A
   // scale of 2 with a factor of 1.5 ends at 3.
-  return Start(o, TweenActions::Scale(factor, Mode::by), p);
+  return StartScale(o, factor, Mode::by, p);
 }
 
 TweenId RotateTo(GameObject& o, float degrees, const TweenParams& p) {
-  return Start(o, TweenActions::Rotate(degrees, Mode::to, p.islocal), p);
+  return StartRotate(o, degrees, Mode::to, p);
 }
 TweenId RotateFrom(GameObject& o, float degrees, const TweenParams& p) {
-  return Start(o, TweenActions::Rotate(degrees, Mode::from, p.islocal), p);
+  return StartRotate(o, degrees, Mode::from, p);
 }
 TweenId RotateBy(GameObject& o, float degrees, const TweenParams& p) {
-  return Start(o, TweenActions::Rotate(degrees, Mode::by, p.islocal), p);
+  return StartRotate(o, degrees, Mode::by, p);
 }
 
 TweenId ColorTo(GameObject& o, Color target, const TweenParams& p) {
+  if (BadNumber(o, "color", {{"r", target.r}, {"g", target.g}, {"b", target.b}, {"a", target.a}})) return 0;
   // All four channels are set, so the target's alpha is applied as well; a colour with a = 1 also
   // fades a transparent object in.
   return Start(o, TweenActions::Color({target.r, target.g, target.b, target.a}, p.includeChildren), p);
 }
 TweenId AlphaTo(GameObject& o, float alpha, const TweenParams& p) {
+  if (BadNumber(o, "alpha", {{"alpha", alpha}})) return 0;
   // Only the alpha channel is filled. The empty r, g and b tell the action to leave those to
   // whatever else drives them.
   return Start(o, TweenActions::Color({.a = alpha}, p.includeChildren), p);
@@ -118,22 +171,28 @@
 
 TweenId ValueTo(GameObject& o, float from, float to, const TweenParams& p,
                 std::function<void(float)> onValue) {
+  if (BadNumber(o, "value", {{"from", from}, {"to", to}})) return 0;
   return Start(o, TweenActions::Value(from, to, std::move(onValue)), p);
 }
 
 TweenId ShakePosition(GameObject& o, Vector3 amount, const TweenParams& p) {
+  if (BadAxis(o, "shake position", Axes::All(amount))) return 0;
   return Start(o, TweenActions::ShakePosition(amount, p.islocal), p);
 }
 TweenId ShakeRotation(GameObject& o, float degrees, const TweenParams& p) {
+  if (BadNumber(o, "shake rotation", {{"degrees", degrees}})) return 0;
   return Start(o, TweenActions::ShakeRotation(degrees, p.islocal), p);
 }
 TweenId ShakeScale(GameObject& o, Vector3 amount, const TweenParams& p) {
+  if (BadAxis(o, "shake scale", Axes::All(amount))) return 0;
   return Start(o, TweenActions::ShakeScale(amount), p);
 }
 TweenId PunchPosition(GameObject& o, Vector3 amount, const TweenParams& p) {
+  if (BadAxis(o, "punch position", Axes::All(amount))) return 0;
   return Start(o, TweenActions::PunchPosition(amount, p.islocal), p);
 }
 TweenId PunchScale(GameObject& o, Vector3 amount, const TweenParams& p) {
+  if (BadAxis(o, "punch scale", Axes::All(amount))) return 0;
   return Start(o, TweenActions::PunchScale(amount), p);
 }
 
